Once a preview band is filled in the shop-sign background tool and another colour is picked, the band's colour cannot be taken back from it, and its exact value is not shown on it. Users matching the two bands must pick it again and may miss the shade. Right-clicking a filled band should make its colour current again, and hovering should show its hex value and mention the right-click.

The two fill buttons both call FillSignBand, which puts currentColour() into the band's palette as the Window colour, lets the repaint run and then stores a grabbed picture on the band. From then on the band is independent of the picker, as the comment there says: later colour changes leave it as it is. That is right for the preview, but the link only goes one way. Nothing in this path leads from a filled band back to the picker, and the band does not say which value it holds.

Take a user who fills 图片框5 with red 200, green 30, blue 40 and then picks pure blue for 图片框6. Today the current colour is now blue, and the only trace of the first colour is the painted band. Sampling it from the screen can work, but the user has to aim at the band and cannot tell beforehand which value it holds. With the change, a right-click on 图片框5 calls DisplayColour(200, 30, 40), and hovering over that band shows #C81E28 with a hint about the right-click.

I read the colour from the band's palette and not from its pixmap. The palette holds exactly the colour that was used for the fill, while the pixmap is a grab of the whole control and could include a frame at its edges. The pixmap still has a use as the sign that a band was filled: with a null pixmap the handler returns, so a right-click on an untouched band does not load the default window colour. FillSignBand clears the band before it processes events, so a right-click handled in that short interval is ignored as well.

DisplayColour is the protected member of ColorPickingWindow that takes the three components, so using it should refresh the value boxes and the swatch together. currentColour() is the colour the swatch shows, so it should follow, though the body of DisplayColour is worth checking for that. I prefer a direct right-click to a popup menu, because there is just one action to offer and the tooltip makes it discoverable. Both bands get the same handler from a loop in the constructor, so no new slot has to be declared in the header. In FillSignBand I take the colour once into a local, because processEvents() could let another pick through before the tooltip is written, and the tooltip must name the colour that was painted.

A test should fill one band, change the current colour, request the context menu on that band and expect the first colour back from currentColour(). It should also check that the same request on an unfilled band leaves the current colour alone, that each band returns its own colour, and that refilling a band replaces the value in its tooltip. The grabbed picture is still set in the same way, so what saving reads from the bands does not change.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour, paint it into two preview bands and save both as one JPG. The
  * inherited picking slots set the current colour; filling a band freezes that colour as a pixmap
  * on the band. Saving reads only those pixmaps, draws them on the canvas and writes a snapshot of
- * it, so a band has to be filled before it can show in the file.
+ * it, so a band has to be filled before it can show in the file. A right-click on a filled band
+ * makes the colour frozen there the current one again.
  */
 #include "shell/ShopSignBackgroundMaker.h"
 
@@ -36,6 +37,18 @@
     connect(ui->按钮3, &QPushButton::clicked, this, [this] { CopyColourValue(ui->编辑框_16, true); });
     connect(ui->按钮4, &QPushButton::clicked, this, [this] { FillSignBand(ui->图片框5); });
     connect(ui->按钮5, &QPushButton::clicked, this, [this] { FillSignBand(ui->图片框6); });
+    // A right-click takes a band's colour back into the picker, to copy its value or to fill the
+    // other band with it.
+    for (PictureBox* band : {ui->图片框5, ui->图片框6}) {
+        band->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(band, &QWidget::customContextMenuRequested, this, [this, band] {
+            // A band never filled has only the default window colour, which nobody picked.
+            if (band->pixmap().isNull()) return;
+            // The palette holds the exact fill colour; the picture may also show a frame.
+            const QColor colour = band->palette().color(QPalette::Window);
+            DisplayColour(colour.red(), colour.green(), colour.blue());
+        });
+    }
     connect(ui->按钮6, &QPushButton::clicked, this, &ShopSignBackgroundMaker::SaveSignBackground);
     connect(ui->按钮7, &QPushButton::clicked, this, &ShopSignBackgroundMaker::OpenDemoVideo);
 }
@@ -49,14 +62,19 @@
     band->clear();
     // Without this flag Qt would not paint the palette's Window colour behind the band.
     band->setAutoFillBackground(true);
+    // Read once: the events handled below could change the current colour.
+    const QColor colour = currentColour();
     QPalette palette = band->palette();
-    palette.setColor(QPalette::Window, currentColour());
+    palette.setColor(QPalette::Window, colour);
     band->setPalette(palette);
     // Lets the pending repaint run before the grab, so that the picture shows the new colour and
     // not the old look.
     QCoreApplication::processEvents();
     // The band keeps a picture of itself: later colour changes leave it as it is.
     band->setPixmap(QPixmap::fromImage(ScreenPixel::grabControl(band)));
+    // Names the frozen colour and tells how to get it back.
+    band->setToolTip(
+        QStringLiteral("%1，右键单击可重新选用此颜色").arg(colour.name().toUpper()));
 }
 
 void ShopSignBackgroundMaker::SaveSignBackground() {
